A "${path:default}" reference in a configuration text can follow map keys, but it cannot reach into a list. With `ports: [8000, 9000]`, the text "${ports[1]:80}" gives 80, so the port has to be repeated by hand or the list rewritten as a map.

Let a reference name an element of a list held under a key by its zero-based position in brackets, also midway in a path, as in "${servers[0].port}". A position that is malformed or out of range should give the default. Keys that literally contain brackets must keep working, and `Lookup` itself must go on accepting map keys only.

`Replacement` splits the inside of a reference at the colon and hands the path to `Lookup`. `Lookup` cuts the path at each dot and searches the current map for the exact segment. A segment such as "ports[1]" is therefore taken as a key of that name, the search fails, and the reference falls back to `def`. Nothing in that walk ever looks inside a list: a value that is not a map ends the walk as soon as more path follows.

The syntax needs a decision first. A dotted position like "ports.1" would be the smallest extension, but the tests expect `Lookup(root, "list.0")` to give `std::nullopt`, and a number between dots is also a perfectly good map key. Brackets keep the two apart. They also stay clear of the characters that already carry meaning in a reference, namely the dot, the colon and the closing brace.

The next question is whether `Lookup` should understand positions too. It is public, its contract speaks of a path of map keys, and the configuration class passes its callers' paths straight to it. I leave its results alone and give only references the new form. I don't want a second copy of the dotted walk for that, so the walk moves into a helper, `Find`, which takes a flag saying whether positions are allowed. `Lookup` calls it with false and copies the result into its optional, while `Replacement` calls it with true. `Find` returns a pointer into the tree, so a reference no longer copies the value it is about to print. That pointer is only used within `Replacement`, where `root` is a const reference, so it cannot dangle.

Compatibility rests on the order of the two attempts. In each map, `Find` searches for the whole segment as a key first and tries a list element only when that key is missing. If a tree holds a key spelled "ports[1]", a reference to it prints the same value as today, even when `ports` is also a list. A key that exists but holds null also wins, and the reference then gives the default as before. The results that change are those of references that found no such key and whose bracketed position does name an element; today they give the default.

Take a root with `ports` as the list 8000, 9000. At present "${ports[1]:80}" becomes "80", because no key has the name "ports[1]". With the new walk, `ListElement` finds `ports`, reads position 1 and returns the second element, so the text becomes "9000". Now take `servers` as a list whose first element is a map with `port` 8000. Today "${servers[0].port}" becomes the empty text, since the first segment already fails. Afterwards the element is a map, the cursor moves into it, and the result is "8000".

Malformed positions should behave like any other path that leads nowhere. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and I require it to use up everything between the opening bracket and the final one. So "ports[-1]", "ports[ 1]", "ports[]" and "ports[1x]" all give the default, as does "ports[2]" for the two-element list. A number too large for `size_t` comes back with an error code and ends the same way. I accept one position per key, which fits the usual list of scalars or list of maps and keeps the parsing to a single number.

The walk remains a loop with a cursor, and `ListElement` is a single step without recursion, so nesting depth still costs no call stack. The opening comment credits `Lookup` with that cursor, so it has to name `Find` instead, and it is a good place to say that only references accept positions.

Tests should pin down both examples above, a position equal to the list's size, one negative and one empty position, and a literal key "ports[1]" next to a list `ports`. One more check should assert that `Lookup(root, "ports[1]")` still gives `std::nullopt`, because the flag in `Find` is all that separates the two behaviours.

@@ -2,7 +2,8 @@
  * Implements merging, lookup and reference replacement on configuration trees. Resolve visits
  * every text value and passes it to Expand, which cuts out each reference and has Replacement look
  * it up in a snapshot of the tree and print it with PlainText. Merge and Resolve keep their
- * pending work in vectors, and Lookup needs just a cursor, so depth costs no call stack.
+ * pending work in vectors, and Find needs just a cursor, so depth costs no call stack. Find serves
+ * both Lookup and Replacement, but only a reference may name a list element: "${ports[0]}".
  */
 #include "pkg/config/tree.h"
 
@@ -47,6 +48,39 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The list element that a path segment such as "ports[0]" names in `map`, or null.
+const Value* ListElement(const Map& map, std::string_view segment) {
+  size_t open = segment.find('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  auto it = map.find(std::string(segment.substr(0, open)));
+  if (it == map.end() || !it->second.is<List>()) return nullptr;
+  const List& list = it->second.as<List>();
+  const char* end = segment.data() + segment.size() - 1;
+  size_t i = 0;
+  // For an unsigned type from_chars takes neither a sign nor blanks, so "[-1]" names nothing.
+  auto r = std::from_chars(segment.data() + open + 1, end, i);
+  if (r.ec != std::errc() || r.ptr != end || i >= list.size()) return nullptr;
+  return &list[i];
+}
+
+// The value at a dotted path, or null; segments may name list elements only with `positions`.
+const Value* Find(const Map& root, std::string_view path, bool positions) {
+  const Map* cursor = &root;
+  while (true) {
+    size_t dot = path.find('.');
+    // Without a dot, substr gets npos and takes the rest of the path as the last segment.
+    std::string_view segment = path.substr(0, dot);
+    auto it = cursor->find(std::string(segment));
+    const Value* v = it != cursor->end() ? &it->second : nullptr;
+    // A key that itself reads "ports[0]" wins over the list element.
+    if (v == nullptr && positions) v = ListElement(*cursor, segment);
+    if (v == nullptr || dot == std::string_view::npos) return v;
+    if (!v->is<Map>()) return nullptr;
+    cursor = &v->as<Map>();
+    path.remove_prefix(dot + 1);
+  }
+}
+
 // What "${inner}" stands for.
 std::string Replacement(std::string_view inner, const Map& root) {
   // Only the outer blanks go. In "${a : b}" the path is "a " with its blank, and the default is "
@@ -58,7 +92,7 @@
     path = inner.substr(0, colon);
     def = inner.substr(colon + 1);
   }
-  auto found = Lookup(root, path);
+  const Value* found = Find(root, path, true);
   if (!found || found->is_null()) return std::string(def);
   return PlainText(*found);
 }
@@ -132,17 +166,9 @@
 }
 
 std::optional<Value> Lookup(const Map& root, std::string_view path) {
-  const Map* cursor = &root;
-  while (true) {
-    size_t dot = path.find('.');
-    // Without a dot, substr gets npos and takes the rest of the path as the last key.
-    auto it = cursor->find(std::string(path.substr(0, dot)));
-    if (it == cursor->end()) return std::nullopt;
-    if (dot == std::string_view::npos) return it->second;
-    if (!it->second.is<Map>()) return std::nullopt;
-    cursor = &it->second.as<Map>();
-    path.remove_prefix(dot + 1);
-  }
+  const Value* found = Find(root, path, false);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 void Resolve(Map* root) {
